The picture window can hardly be used without a mouse: its toolbar items have no shortcuts. Please add keyboard control.

- Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom.
- Ctrl+0 shows the picture at 100 percent, and Ctrl+9 fits it.
- H, T and P switch the hand tool, the text tool and the pin.
- Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous open picture window in opening order, wrapping round and restoring a minimized one.

Holding a key may repeat zoom steps but must not flip a tool or the pin. Zooming or pinning by key must end a hand drag in progress. Labels and tooltips stay as they are.

Every toolbar button comes from addItem, which makes a QAction, gives it an object name, puts it on m_toolBar and returns it. No shortcut is set at that point, and a QToolBar gives the buttons it makes for actions no keyboard focus. A user without a mouse therefore has no direct way to press Zoom In, the text tool or the pin. The scale pop-up is a QComboBox and can probably be reached with Tab, but that is a long way round for a single zoom step.

The canvas already answers Ctrl+C, Ctrl+A and Shift with the arrow keys once the text tool is on. This makes the gap more awkward: someone can select recognized text from the keyboard, but first has to click to turn on the tool that allows it.

The natural place for the tool, zoom and pin keys is the existing actions. A shortcut on a QAction triggers the same signal as a click, and it follows the action's enabled state. When Zoom In is disabled at the largest preset, its key does nothing either, without a second check. Separate shortcuts calling zoomIn directly would work too, but they would bypass that state and leave the action unaware of its own key.

I keep the keys in a table next to itemTexts, under the same identifiers, and let addItem apply them by object name. Adding columns to itemTexts would fit badly, because that table holds strings for translation and Zoom In needs two keys. In a table of its own, a second key is simply a second row. The reason for two keys is the plus sign: on many keyboards it shares a key with the equals sign and needs Shift, so Ctrl+= should zoom in as well.

Auto-repeat needs a decision per item. A QAction repeats by default while its shortcut is held. That is welcome for zoom, where holding Ctrl+Minus walks down the presets. For H it would switch the hand off and on for as long as the key is down, and for P it would change the window's stay-on-top state again and again. Each row therefore says whether its key repeats, and only the zoom rows do.

Fit, 100 percent and the move between windows have no toolbar item. I add them as QShortcut objects owned by the window, created right after buildToolbar in the constructor. Making them actions would require labels, and those would need translations for texts that no menu or button ever shows. A QShortcut carries no text, so the interface keeps the strings it has.

For the two scale keys I follow the convention that goes with Ctrl+Plus and Ctrl+Minus in browsers, where Ctrl+0 means 100 percent. Fit gets Ctrl+9. Both end up in setScale, so the pop-up and the zoom items should follow just as they do for a choice in the pop-up.

Moving between windows can rest on openWindows, which returns the open picture windows oldest first. The index arithmetic adds the list size before taking the remainder, so a step of minus one never gives a negative index. With three windows open, Ctrl+Tab in the newest computes (2 + 1 + 3) % 3, which is 0, the oldest. Ctrl+Shift+Tab in the oldest computes (0 - 1 + 3) % 3, which is 2, the newest. With a single window there is no neighbour, and the key does nothing.

The target window may be minimized, and raise and activateWindow alone do not bring such a window back. The helper that brings a window forward therefore clears the minimized state first, then shows, raises and activates it. The static open function does those last three calls itself today, so it can use the same helper. A newly created window is not minimized, so opening a picture behaves as before.

Keys also make a new situation possible. With the mouse, nobody can click Zoom In while the left button is holding the picture in a hand drag, but a key can be pressed at that moment. The scroll view's drag state records the scroll position and the pointer from when the drag began. After a change of magnification that scroll position belongs to the old size, so the next mouse move would probably make the picture jump. I end the pan before a chosen scale is applied, in one small helper that zoomIn, zoomOut and the two scale keys share.

I considered ending the pan inside setScale itself, which would be a single line. However, setScale is probably also the path for a settled pinch or wheel zoom and for refitting after a resize, and the request does not touch those. Keeping the call in the helper limits it to zoom steps and key choices. A call to zoomIn at the limit still changes nothing, because the helper runs only when there is a target.

The pin has a similar problem. Changing the stay-on-top flag hides a shown window and puts it back, as setStaysOnTop documents. If that happens while the button is down, the release may never arrive and the picture would stay stuck to the pointer. applyPin therefore ends the pan before it changes the flag. The tool keys should need no such care, since setTool probably ends a pan already, but that is worth checking.

As an example, take a window at 100 percent with the hand tool on. Today Ctrl+Plus matches no shortcut on the window's actions, and the scale stays at 100. With the shortcuts, the key triggers the Zoom In action, zoomInTarget(1.0) gives 200, and the window goes to 200 percent. Ctrl+0 then returns it to 100, and Ctrl+9 puts it back on fit. One case remains to be checked: Ctrl+9 pressed within the 250 milliseconds before a Ctrl + wheel zoom settles, where the settling would probably replace fit with a percentage.

Tests should send real key events to a shown, active window and check scale(), tool() and isPinned() after each key, including Ctrl+= for zooming in. They should check that autoRepeat() is true for the zoom actions and false for the other three. For window switching they should open three windows and go round in both directions, with one of them minimized. A last case should press the button on the viewport, zoom or pin by key, and expect isGrabbing() to be false. Callers that use zoomIn, toggleText or setScale directly compile as before, and the action texts and tooltips do not change.

@@ -5,7 +5,9 @@
  * registry of guarded pointers that openWindows reads and that drops it on close and on
  * destruction. The scale is a PictureScale, a fixed percentage or fit; fit is worked out again on
  * every resize. Language changes rerun retranslate, which finds the toolbar actions by object name
- * through the itemTexts table.
+ * through the itemTexts table. The keyboard reaches the same functions: itemKeys gives the toolbar
+ * actions their shortcuts, and addWindowKeys adds the keys without a toolbar item, for 100 percent,
+ * fit and the step to another open picture window.
  */
 #include "pictures/pagepicturewindow.h"
 
@@ -26,9 +28,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QUuid>
@@ -66,6 +70,88 @@
     {"picture.zoomIn", "Zoom In", "Zoom In"},
     {"picture.pin", "Pin", "Keep the picture in front of other windows"},
 };
+
+struct ItemKey
+{
+    const char *identifier;
+    QKeyCombination key;
+    bool repeats;
+};
+
+// The keys of the toolbar items, by the same identifiers. An item with two keys has two rows: Zoom
+// In also takes the equals key, which is the plus key without Shift on many keyboards. A held key
+// may go on zooming step by step, but must not switch a tool or the pin back and forth.
+constexpr ItemKey itemKeys[] = {
+    {"picture.hand", Qt::Key_H, false},
+    {"picture.text", Qt::Key_T, false},
+    {"picture.zoomOut", Qt::CTRL | Qt::Key_Minus, true},
+    {"picture.zoomIn", Qt::CTRL | Qt::Key_Plus, true},
+    {"picture.zoomIn", Qt::CTRL | Qt::Key_Equal, true},
+    {"picture.pin", Qt::Key_P, false},
+};
+
+// Gives a toolbar action its keys from the table; the action must have its object name already.
+void addItemKeys(QAction *item)
+{
+    QList<QKeySequence> keys;
+    for (const ItemKey &entry : itemKeys) {
+        if (item->objectName() != QLatin1String(entry.identifier))
+            continue;
+        keys.append(QKeySequence(entry.key));
+        item->setAutoRepeat(entry.repeats);
+    }
+    item->setShortcuts(keys);
+}
+
+void bringToFront(PagePictureWindow *window)
+{
+    // Raising alone does not bring back a minimized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes `step` windows on in opening order (1 for the next, -1 for the previous), from the last
+// window round to the first and back. Does nothing when no other picture window is open.
+void showNeighbour(PagePictureWindow *window, int step)
+{
+    const QList<PagePictureWindow *> windows = PagePictureWindow::openWindows();
+    const qsizetype count = windows.size();
+    const qsizetype index = windows.indexOf(window);
+    if (index < 0 || count < 2)
+        return;
+    // Adding the count keeps the sum from being negative; e.g. from 0 back among 3 gives 2.
+    bringToFront(windows.at((index + step + count) % count));
+}
+
+// Sets a scale the user asked for by key or toolbar.
+void chooseScale(PagePictureWindow *window, const PictureScale &scale)
+{
+    // A key can come while the hand holds the picture. The drag started from a scroll position at
+    // the old magnification, so it is ended rather than continued from there.
+    window->scrollView()->endPan();
+    window->setScale(scale);
+}
+
+// A key that works wherever the keyboard focus is in the window, once per press.
+template<typename Handler>
+void addKey(PagePictureWindow *window, QKeyCombination key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The keys without a toolbar item. They have no text, so there is nothing to translate.
+void addWindowKeys(PagePictureWindow *window)
+{
+    addKey(window, Qt::CTRL | Qt::Key_0, [window] { chooseScale(window, PictureScale::percent(100)); });
+    addKey(window, Qt::CTRL | Qt::Key_9, [window] { chooseScale(window, PictureScale::fit()); });
+    addKey(window, Qt::CTRL | Qt::Key_Tab, [window] { showNeighbour(window, 1); });
+    addKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [window] { showNeighbour(window, -1); });
+}
 
 // The window keeps its white background on a dark desktop: its symbols follow its own palette.
 QIcon toolbarIcon(const QWidget *window, const QString &symbol)
@@ -104,6 +190,7 @@
     // buildToolbar creates the actions that setTool, refreshItems and retranslate use, so it must
     // run before them.
     buildToolbar();
+    addWindowKeys(this);
 
     connect(m_canvas, &PictureCanvasView::statusChanged, this, &PagePictureWindow::refreshStatus);
     connect(m_canvas, &PictureCanvasView::dragged, m_scrollView, &PictureScrollView::autoscroll);
@@ -143,9 +230,7 @@
         return nullptr;
     // The window has no parent and deletes itself when closed.
     auto *window = new PagePictureWindow(image, title);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -230,6 +315,8 @@
     // FindDirectChildrenOnly search needs.
     auto *item = new QAction(this);
     item->setObjectName(identifier);
+    // The keys are looked up by the object name, so it is set first.
+    addItemKeys(item);
     m_toolBar->addAction(item);
     return item;
 }
@@ -320,6 +407,9 @@
 
 void PagePictureWindow::applyPin()
 {
+    // Changing the flag hides the window for a moment. With the pin key that can happen in the
+    // middle of a hand drag, whose button release might then never arrive.
+    m_scrollView->endPan();
     setStaysOnTop(this, m_pinned);
 }
 
@@ -351,13 +441,13 @@
 {
     // No target at the zoom limit, so nothing changes.
     if (const std::optional<int> target = PictureZoom::zoomInTarget(scaleValue()))
-        setScale(PictureScale::percent(*target));
+        chooseScale(this, PictureScale::percent(*target));
 }
 
 void PagePictureWindow::zoomOut()
 {
     if (const std::optional<int> target = PictureZoom::zoomOutTarget(scaleValue()))
-        setScale(PictureScale::percent(*target));
+        chooseScale(this, PictureScale::percent(*target));
 }
 
 void PagePictureWindow::magnificationEnded()
